The parser tests barely cover the O and P label words. O is only ever checked for its absent marker, and P appears only in one out-of-range error case. A label stored in the wrong field, or cut to 16 bits, would therefore go unnoticed, although subprogram calls and turning cycles depend on these labels. We want tests showing that N, O and P each reach their own field, alone and together, including values above 65535. They should also show that O and P read as absent when missing, and that an O or P without a number, or an N after an O, is refused with the right code.

The node keeps three labels, N, O and P, all `std::int32_t`, and 100000 (`kAbsentLabel`) means that the word is missing. The first test compares `node.O` with that marker and says nothing about `node.P`, and its comment speaks only of the N and O labels. The empty-line test checks `node.N` alone. In the error table, P has the row `P99999999999`, which only shows that an absurd value is refused. None of these checks shows that an O or a P with a number ends up where it belongs.

This matters because the labels steer the list builder. For M98, O names the subprogram, and for G71 and G72, O and P name the first and last contour lines. If the parser mixed the two up, the failure would probably surface as a missing label or a wrong contour, far from the cause. A parser test can name the block and the field directly.

I want a table test of its own, `LabelWordsGoToTheirFields`, in which every row gives the expected N, O and P together. The neighbouring test of integer words uses a member pointer of type `std::uint16_t TSourceLine::*`, so the 32-bit labels do not fit it without a second pointer type. Checking one field per row would also be weaker here. With all three fields checked, a label that lands in the wrong place is caught twice: the right field is absent and the wrong one is filled.

Take the block `P300`. Suppose the parser stored its value in O. The present first test still passes, because its block `n10 g01 x1.5 y-2` contains neither word and `node.O` stays at 100000. The new row expects 100000 for N, 100000 for O and 300 for P, so the same mistake fails on O, which holds 300, and on P, which holds 100000. The message carries the block text, so the row is easy to find.

The width of the fields deserves a row as well. M, H and D are 16-bit words, and a label that passed through such a type would lose its upper part: 70000 would come out as 4464 and 80000 as 14464. The block `O70000 P80000` expects both numbers unchanged. I keep both values below 100000, since that number is the absent marker. The exact upper limit for O and P is probably the same as for N, but I do not want to pin it down by guesswork, so no row claims it.

Other rows vary how the words stand in the block. `N7 P300 X1 O200` puts P before O with another word between them, so the result cannot depend on the order of the letters. `O0012 P0034` checks that leading zeros are read as plain decimals, giving 12 and 34. `O200\tP300` separates the two words by a tab, which stays in the text and is skipped. I leave M98, G71 and G72 out of these blocks on purpose, because they would make the list builder look up labels and expand the program, and the test would no longer be about a single node.

Absence and errors belong to the same subject. The first test gains a check that `node.P` is absent, and its comment has to name P too. The empty line gets the same checks for O and P that it already has for N. In the error table, `O` and `P` alone expect code 6, as `F` and `M` do. `OP300` also expects 6, because the letter P follows O where a number should be. `O200N10` expects 3, since N is then not the first word of its line.

The parser itself needs no change, and every existing check stays as it is. Each table row compiles into its own `CompiledProgram`, so a label left by one block cannot satisfy the next row. The new error rows go through the table's existing loop, so they need no code of their own.

@@ -36,7 +36,7 @@
 
 // The stored text has its letters raised and its spaces removed. Words that are missing keep a
 // marker that depends on the kind of field: one for real numbers, one for M and the G and another
-// for the N and O labels.
+// for the N, O and P labels.
 TEST(WordParser, NormalisedWordsGoToTheirFields) {
     nctest::CompiledProgram program;
     const TSourceLine& node = parseBlock(program, "n10 g01 x1.5 y-2");
@@ -48,6 +48,7 @@
     EXPECT_EQ(node.Z, palvane::kAbsentReal);
     EXPECT_EQ(node.M, palvane::kAbsentWord);
     EXPECT_EQ(node.O, palvane::kAbsentLabel);
+    EXPECT_EQ(node.P, palvane::kAbsentLabel);
 }
 
 TEST(WordParser, EveryRealWordHasItsField) {
@@ -65,6 +66,32 @@
                              node.U, node.V, node.W, node.X, node.Y, node.Z, node.Next->R};
     for (std::size_t i = 0; i < std::size(values); ++i) {
         EXPECT_EQ(values[i], static_cast<double>(i + 1)) << i;
+    }
+}
+
+// Every row checks all three labels, so a label stored in another label's field shows up twice.
+// The blocks hold no M98, G71 or G72, which would make the list builder look the labels up.
+TEST(WordParser, LabelWordsGoToTheirFields) {
+    constexpr std::int32_t absent = palvane::kAbsentLabel;
+    const struct {
+        const char* block;
+        std::int32_t n, o, p;
+    } cases[] = {
+        {"N7", 7, absent, absent},
+        {"O200", absent, 200, absent},
+        {"P300", absent, absent, 300},
+        {"N7 O200 P300", 7, 200, 300},
+        {"N7 P300 X1 O200", 7, 200, 300}, // the order of the words does not matter
+        {"O200\tP300", absent, 200, 300},
+        {"O0012 P0034", absent, 12, 34},
+        {"O70000 P80000", absent, 70000, 80000}, // more than a 16-bit field holds
+    };
+    for (const auto& c : cases) {
+        nctest::CompiledProgram program;
+        const TSourceLine& node = parseBlock(program, c.block);
+        EXPECT_EQ(node.N, c.n) << c.block;
+        EXPECT_EQ(node.O, c.o) << c.block;
+        EXPECT_EQ(node.P, c.p) << c.block;
     }
 }
 
@@ -259,6 +286,8 @@
     const TSourceLine& node = parseBlock(program, "   ");
     EXPECT_STREQ(node.Text, "");
     EXPECT_EQ(node.N, palvane::kAbsentLabel);
+    EXPECT_EQ(node.O, palvane::kAbsentLabel);
+    EXPECT_EQ(node.P, palvane::kAbsentLabel);
     EXPECT_EQ(node.X, palvane::kAbsentReal);
     ASSERT_NE(node.Next, nullptr);
     EXPECT_EQ(node.Next->M, 30);
@@ -298,6 +327,11 @@
         {"P99999999999", 5},
         {"F", 6},
         {"M", 6},
+        // The labels O and P need a number too, and N stays first when O stands in its line.
+        {"O", 6},
+        {"P", 6},
+        {"OP300", 6},
+        {"O200N10", 3},
         {"X1" + std::string(400, '0'), 5},
         // A digit, sign or point after characters that are skipped directly after a number:
         // the number would end at the first of them and run otherwise than it reads.
